The club evaluator tests run one context line and one port line per script, so they would miss flags or answers leaking between evaluations in a single script. Cover a script that evaluates the same person repeatedly while flags bit 2 goes on and off again.

The loop in TheEvaluatorAnswersOrRefusesOverTheLaidOutWorld gives each case a script of its own: the laid out world, one ctx line and one `port club_evaluator`. Each script also runs on a fresh thread. That isolates the cases well, but a probe script is meant to hold many lines, and a ctx line stays in force for the port lines that follow it. If a flags value survived the next ctx line, or a refusal upset the evaluation after it, every present case would still pass.

The person ruled out by B +0x21 of 0x80 is the best subject, because his answer depends on the flags alone. With flags 0 he gives `value -100000`, and with flags 4 he gives the refusal at 0x3756183. I run him with flags 0 and two port lines, then with flags 4, then with flags 0 again. The expected output is `value -100000` twice, the refusal once, and `value -100000` once more. Today those two contexts appear only in separate scripts, so the return from 4 to 0 is not exercised. The second port line under the first ctx pins down that the context persists, and the last one pins down that neither bit 2 nor the refusal does.

I considered joining all the table's cases into one script inside the loop. The table ends with its only flags 4 case, however, so nothing would follow it to reveal a leftover flag. A separate test with a deliberate order also states its purpose more clearly.

The refusal text is now needed by two tests, so I move it from the local `no_full` to a shared constant, `NO_FULL`, rather than copy the string. The existing cases keep their names, inputs and expected answers. The new expectations use only answers that the table already holds for this person, so they should pass with the probe as it stands, provided that it keeps no state between these evaluations.

@@ -49,19 +49,32 @@
     }
 };
 
+// The answer for a person without a full contract.
+const std::string NO_FULL =
+    "refusal 0x3756183: person vt+0x228 / vt+0x3f0 (no FULL contract) not ported\n";
+
 TEST(MemoryProbeClubEval, TheEvaluatorAnswersOrRefusesOverTheLaidOutWorld) {
     const World world;
-    const std::string no_full =
-        "refusal 0x3756183: person vt+0x228 / vt+0x3f0 (no FULL contract) not ported\n";
     const Case cases[] = {
-        {"no contract", world.ctx(world.no_contract), no_full},
-        {"a contract of kind 2", world.ctx(world.kind_2), no_full},
+        {"no contract", world.ctx(world.no_contract), NO_FULL},
+        {"a contract of kind 2", world.ctx(world.kind_2), NO_FULL},
         {"a full contract without a team", world.ctx(world.no_team), "value -100000\n"},
         {"B +0x21 of 0x80", world.ctx(world.ruled_out), "value -100000\n"},
-        {"which flags bit 2 does not look at", world.ctx(world.ruled_out, 4), no_full},
+        {"which flags bit 2 does not look at", world.ctx(world.ruled_out, 4), NO_FULL},
     };
     for (const Case& c : cases)
         expect_answers(world.layout, {c.name, c.lines + "port club_evaluator\n", c.answers});
+}
+
+// A context holds for every port line up to the next ctx line, and nothing of it after that.
+TEST(MemoryProbeClubEval, EachContextLineReplacesTheOneBefore) {
+    const World world;
+    const std::string port = "port club_evaluator\n";
+    expect_answers(world.layout,
+                   {"flags bit 2 set and cleared again in one script",
+                    world.ctx(world.ruled_out) + port + port + world.ctx(world.ruled_out, 4) + port +
+                        world.ctx(world.ruled_out) + port,
+                    "value -100000\nvalue -100000\n" + NO_FULL + "value -100000\n"});
 }
 
 TEST(MemoryProbeClubEval, TheFirstReadIsThePersonsTable) {
